The conversion tests do not hold ConvertMatBitmapTowxBitmap to its whole contract. When a frame or bitmap is refused, they check only that the bitmap stays valid or invalid, although its picture must stay untouched too. Bitmaps narrower or higher than the frame are not tried, nor are one-pixel frames or widths that leave a remainder of one when divided by four. Live view fills one bitmap again and again from a reused frame, and that is not covered either. Please cover these cases, keeping every present check, so that regressions show before users see wrong pictures.

The header promises three things about ConvertMatBitmapTowxBitmap. It copies an 8-bit, three-channel frame into a valid 24-bit bitmap of the same size, it returns false with the bitmap untouched when something does not fit, and otherwise it returns whether the bitmap is still valid. The tests pin the copying fairly well, but they are thin on the word "untouched" and on "the same size".

The refusal loop is the clearest weakness. It takes the case's bitmap, remembers IsOk(), expects the conversion to return false and then compares IsOk() with the remembered value. A conversion that copies two rows, then finds that the frame's bytes run out and returns false, passes this loop, because a half-overwritten bitmap is still valid. That breaks the contract, and a user would see it as a torn picture.

To notice a stray write, I need known pixels in the bitmap before the refusal. The simplest source is the conversion itself: I fill the bitmap with a frame from Pattern that has the bitmap's own size, and after the refusal I read it back with ExpectSamePixels. I could instead take a snapshot with ConvertToImage before and after the call. However, a freshly created bitmap has no defined contents, and on some platforms two readings of it need not agree, so that comparison would rest on chance.

The picture also has to differ from what a refused frame would write. Pattern currently depends only on x, y and the row step, so two calls of the same size give the same pixels. I therefore give it an offset that is added to each channel before the mask. The default is 0, so existing calls get the bytes they get today.

Pixel (3, 2) shows the effect. Under the present lines its blue, green and red are 23, 9 and 1, and with offset 0 they remain so. With offset 100 they become 123, 109 and 101. In the small bitmaps of the refusal test the formulas stay far below 156, so with offset 100 nothing wraps and each channel is at least 100. The refused frames are probably filled with 9, the helper's default, so a pixel copied from them stands out at once.

Take the case whose bytes end inside the last row. Today, if pixel (0, 0) were overwritten with 9, 9, 9 before the refusal, the loop would see false and a valid bitmap, and it would pass. With the new lines the bitmap shows 100, 100, 100 at that pixel beforehand, so reading 9 there is reported as a wrong pixel.

Two bitmaps in the table need separate treatment. The invalid one has no size, depth or pixels to ask for, so the loop uses 0 for these and stops after the validity check. The 32-bit one cannot be filled through this conversion, because refusing it is exactly what its case expects. For that bitmap I compare width, height and depth, and I leave its pixels out rather than invent a second way of painting that may behave differently between platforms.

The table of bitmaps is lopsided as well. It has a bitmap that is 7 wide for a frame that is 6 wide, and one that is 3 high for a frame that is 4 high. A size check that refuses only a wider or a lower bitmap would pass both, and it would then write past the edge of a narrower one. I add a 5 x 4 bitmap and a 6 x 5 bitmap, so each direction of each side is tried. I also add a 4 x 6 bitmap, which has the same number of pixels as the frame and would slip through a check that compares only areas.

The accepted sizes have a smaller hole. Bitmap rows are commonly padded to four bytes, so the remainder of the width divided by four matters. Width 640 leaves 0, 638 leaves 2 and 3 leaves 3, but no present width leaves 1. Adding 641 closes this. A row of 641 pixels takes 1923 bytes, so a second case with step 1924 has a single byte of padding, which is easy to mistake for part of a pixel.

I also add a frame of one pixel, a column one pixel wide with a step of 16, and a single row of 9 pixels. These are the shapes where a loop that steps between rows or columns most easily goes wrong at its ends. They are ordinary valid frames under the header's terms, so expecting success is safe.

The next gap is reuse. A program that shows live pictures probably keeps one bitmap and converts each new frame into it, whereas the size test compares one conversion per frame. I add a test that puts three pictures into one 638 x 50 bitmap, with offsets 0, 100 and 200 and with a padded frame in the middle. Neighbouring pictures differ in every channel of every pixel, because adding 100 modulo 256 always changes the value. A row or column left over from the picture before therefore cannot go unnoticed.

The frame is reused too. CameraFrame has release(), which empties it while keeping the buffer, and Assign(), which fills that buffer again, perhaps with fewer bytes. A second new test uses one CameraFrame for three grabs. The first is converted, the released frame is refused, and a smaller padded grab is refused by the bitmap of the old size but converts into a bitmap of its own. The third grab then goes into the first bitmap.

That sequence pins two further points. The bitmap must own its pixels, since the buffer they came from is overwritten while the first picture is still expected in the bitmap. A refusal must also leave the bitmap usable, since the last conversion has to succeed after two refusals. A small Grab helper passes a source frame's fields to Assign, so the order of its five arguments is written down once.

I keep the present checks as they are, including the expected false and the comparison of validity. The new expectations rest on what the header states and on the values that Pattern writes. I deliberately leave out a frame whose last row lacks only its padding: the header speaks of bytes that hold the rows, and it does not settle whether that includes trailing padding. A test should not decide that question on its own.

@@ -49,17 +49,19 @@
 
 // A frame whose every pixel differs from its neighbours, so a shifted row, a swapped
 // channel or a lost column all show.
-CameraFrame Pattern(int width, int height, size_t step = 0) {
+// The offset is added to every channel: two offsets give two pictures of the same size that
+// differ in every channel of every pixel.
+CameraFrame Pattern(int width, int height, size_t step = 0, int offset = 0) {
   // Padding keeps 0xee, so a conversion that reads padding as pixels shows up as wrong colours.
   CameraFrame frame = Frame(height, width, kCameraFrameBgr8, step, 0xee);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* bgr = const_cast<unsigned char*>(PixelOf(frame, x, y));
-      // At pixel (3, 2) the channels are blue 23, green 9, red 1; masking keeps each formula in
-      // byte range for the 640-wide frames.
-      bgr[0] = static_cast<unsigned char>((x * 7 + y) & 0xff);
-      bgr[1] = static_cast<unsigned char>((x + y * 3) & 0xff);
-      bgr[2] = static_cast<unsigned char>((x ^ y) & 0xff);
+      // At pixel (3, 2) the channels are blue 23, green 9, red 1 with offset 0, and 123, 109, 101
+      // with offset 100; masking keeps each formula in byte range for the 640-wide frames.
+      bgr[0] = static_cast<unsigned char>((x * 7 + y + offset) & 0xff);
+      bgr[1] = static_cast<unsigned char>((x + y * 3 + offset) & 0xff);
+      bgr[2] = static_cast<unsigned char>(((x ^ y) + offset) & 0xff);
     }
   return frame;
 }
@@ -82,6 +84,11 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The source's pixels copied into a frame that may have held another one before, as a grab does.
+void Grab(const CameraFrame& source, CameraFrame& frame) {
+  frame.Assign(source.bytes.data(), source.rows, source.cols, source.type, source.step);
+}
+
 class FrameConversion : public ::testing::Test {
  protected:
   // Keeps wxWidgets initialised for the whole test, which bitmap creation needs.
@@ -119,8 +126,12 @@
     int width, height;
     size_t step;
   };
-  // A 638-wide row takes 1914 bytes; step 2100 adds 186 bytes of padding per row.
-  for (const Case& c : {Case{640, 480, 0}, Case{638, 480, 0}, Case{3, 2, 0}, Case{638, 50, 2100}}) {
+  // A 638-wide row takes 1914 bytes; step 2100 adds 186 bytes of padding per row. With 641 the
+  // widths leave every remainder of four; its rows take 1923 bytes, so step 1924 pads by one byte.
+  // The last three are a single pixel, a single column and a single row.
+  for (const Case& c : {Case{640, 480, 0}, Case{641, 480, 0}, Case{638, 480, 0}, Case{3, 2, 0},
+                        Case{638, 50, 2100}, Case{641, 50, 1924}, Case{1, 1, 0}, Case{1, 7, 16},
+                        Case{9, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", step " << c.step);
     const CameraFrame frame = Pattern(c.width, c.height, c.step);
     ExpectSamePixels(frame, Converted(frame));
@@ -152,16 +163,83 @@
       {"invalid bitmap", good, wxBitmap()},
       {"bitmap too wide", good, wxBitmap(7, 4, 24)},
       {"bitmap too low", good, wxBitmap(6, 3, 24)},
+      {"bitmap too narrow", good, wxBitmap(5, 4, 24)},
+      {"bitmap too high", good, wxBitmap(6, 5, 24)},
+      {"bitmap with its sides swapped", good, wxBitmap(4, 6, 24)},
       {"32-bit bitmap", good, wxBitmap(6, 4, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case works on its own copy; a refusal must leave the bitmap's validity as it was.
+    // Each case has a bitmap of its own; a refusal must leave its validity, its shape and its
+    // pixels as they were.
     wxBitmap bitmap = c.bitmap;
     const bool valid = bitmap.IsOk();
+    // An invalid bitmap has no shape to ask for.
+    const int width = valid ? bitmap.GetWidth() : 0;
+    const int height = valid ? bitmap.GetHeight() : 0;
+    const int depth = valid ? bitmap.GetDepth() : 0;
+    // A 24-bit bitmap first gets a picture whose channels are all 100 or more, while the refused
+    // frames hold 9, so a copy begun before the refusal shows. The 32-bit bitmap cannot be filled
+    // this way, and its pixels are not compared.
+    const bool painted = depth == 24;
+    CameraFrame shown;
+    if (painted) {
+      shown = Pattern(width, height, 0, 100);
+      EXPECT_TRUE(ConvertMatBitmapTowxBitmap(shown, bitmap));
+    }
     EXPECT_FALSE(ConvertMatBitmapTowxBitmap(c.frame, bitmap));
     EXPECT_EQ(bitmap.IsOk(), valid);
-  }
+    if (!valid || !bitmap.IsOk()) continue;
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(bitmap.GetHeight(), height);
+    EXPECT_EQ(bitmap.GetDepth(), depth);
+    if (painted) ExpectSamePixels(shown, bitmap.ConvertToImage());
+  }
+}
+
+TEST_F(FrameConversion, OneBitmapShowsEachNewFrameWhole) {
+  struct Case {
+    size_t step;
+    int offset;
+  };
+  wxBitmap bitmap(638, 50, 24);
+  // Neighbouring pictures differ everywhere, so a pixel left from the one before shows.
+  for (const Case& c : {Case{0, 0}, Case{2100, 100}, Case{0, 200}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", offset " << c.offset);
+    const CameraFrame frame = Pattern(638, 50, c.step, c.offset);
+    EXPECT_TRUE(ConvertMatBitmapTowxBitmap(frame, bitmap));
+    ExpectSamePixels(frame, bitmap.ConvertToImage());
+  }
+}
+
+TEST_F(FrameConversion, AFrameReusedFromGrabToGrabConvertsAsItStands) {
+  const CameraFrame first = Pattern(640, 20);
+  // Smaller than the first and padded, so the kept buffer is larger than this frame needs.
+  const CameraFrame smaller = Pattern(638, 5, 2100, 100);
+  const CameraFrame last = Pattern(640, 20, 0, 200);
+  wxBitmap bitmap(640, 20, 24);
+  CameraFrame frame;
+
+  Grab(first, frame);
+  EXPECT_TRUE(ConvertMatBitmapTowxBitmap(frame, bitmap));
+  ExpectSamePixels(first, bitmap.ConvertToImage());
+
+  // A released frame is empty; the bitmap goes on showing the first picture.
+  frame.release();
+  EXPECT_FALSE(ConvertMatBitmapTowxBitmap(frame, bitmap));
+  ExpectSamePixels(first, bitmap.ConvertToImage());
+
+  // The smaller frame needs a bitmap of its own size. Its bytes overwrite the buffer the first
+  // picture came from, which the bitmap must not notice.
+  Grab(smaller, frame);
+  EXPECT_FALSE(ConvertMatBitmapTowxBitmap(frame, bitmap));
+  ExpectSamePixels(first, bitmap.ConvertToImage());
+  ExpectSamePixels(smaller, Converted(frame));
+
+  // Two refusals later the bitmap still takes a frame that fits.
+  Grab(last, frame);
+  EXPECT_TRUE(ConvertMatBitmapTowxBitmap(frame, bitmap));
+  ExpectSamePixels(last, bitmap.ConvertToImage());
 }
 
 }  // namespace
